The first sealing on a new account fails with ERROR_ACCESS_DENIED when the folder above the user's configuration folder does not exist yet, for example when XDG_CONFIG_HOME points two levels below anything present. Nothing is wrong with permissions there, so the error misleads. Sealing should create the missing folders on that path, private to the user, and then succeed. A path blocked by a plain file must still be refused.

When the key is missing and may be created, LoadKey calls MakeFolder for the configuration folder, then for the key's folder inside it, and then calls CreateKey. MakeFolder makes a single mkdir call, which creates only the last level of a path. If the level above is absent, mkdir fails with ENOENT. MakeFolder accepts only success or EEXIST, so it returns false and LoadKey returns ERROR_ACCESS_DENIED. WinCrypt.h promises that the first CryptProtectData makes the key file with the folders it needs, so this is a gap in the code and not a limit that callers have agreed to.

Take a configuration folder of /srv/run/env/config where only /srv/run exists and is writable. Today mkdir on /srv/run/env/config gives ENOENT, and the call ends in ERROR_ACCESS_DENIED with nothing created. With the change, MakeFolder starts from the key's folder, gets ENOENT there and again for config, and then creates /srv/run/env. On the way back it creates config and the key's folder, so LoadKey can go on to CreateKey. If config is a plain file instead, today's open in ReadKey gives ENOTDIR, which counts as refused, so LoadKey fails before any mkdir. After the change, the open in ReadKey still gives ENOTDIR, which is not ENOENT, so MakeFolder is not reached and the result is still ERROR_ACCESS_DENIED.

I let MakeFolder handle its own parent, and only after ENOENT. The alternative is to walk the path from the root and call mkdir on each prefix, but that touches ancestors that already exist and depends on how each of them answers. Working upwards stops at the first folder that is there. It also makes the separate call for config in LoadKey redundant, because asking for the key's folder covers config and everything missing above it. std::filesystem::create_directories is less suitable, since it takes no mode and would leave the new folders as open as the umask allows, while mkdir here always asks for 0700.

Some edge cases need care. Each recursive call gets a shorter path, and a path with no slash, or with its only slash at the start, ends the recursion with false. If another process creates the same parent in between, mkdir reports EEXIST and the stat accepts the folder. A dangling link in the path also gives EEXIST, but its stat fails, so it is refused. errno must come from the latest mkdir when EEXIST is tested, which holds because the second mkdir runs after the recursive call returns. If a lower level fails, parents already created stay behind; they hold no files and are private, so I do not remove them. A missing home folder is treated like any other missing parent, and an ordinary user will probably be refused by the system there.

A test should point XDG_CONFIG_HOME two missing levels below a temporary folder, seal and unseal a few bytes, and check that the new folders have mode 0700 under an ordinary umask. A second test should put a plain file in the middle of the path and expect ERROR_ACCESS_DENIED with the file unchanged.

@@ -84,11 +84,24 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Makes the folder and whatever folders are missing above it, each with mode 0700. Parents made
+// before a failure further down are left in place.
 bool MakeFolder(const std::string& path)
 {
-    // mkdir makes only the last level, so the parent must exist. With EEXIST the stat decides: an
-    // existing folder, or a link to one, is accepted, and a plain file of that name is not.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    bool made = ::mkdir(path.c_str(), 0700) == 0;
+    // mkdir makes only the last level, and ENOENT means that a level above is missing: that one is
+    // made first, then this one is tried again. Going up only on ENOENT leaves the folders that
+    // exist alone.
+    if (!made && errno == ENOENT) {
+        const size_t slash = path.find_last_of('/');
+        // Nothing is left to make above "/name" or a bare name.
+        if (slash == std::string::npos || slash == 0 || !MakeFolder(path.substr(0, slash)))
+            return false;
+        made = ::mkdir(path.c_str(), 0700) == 0;
+    }
+    // With EEXIST, also when another process was faster, the stat decides: an existing folder, or
+    // a link to one, is accepted, and a plain file of that name is not.
+    if (made || errno == EEXIST) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
@@ -199,7 +212,9 @@
     const std::string path = folder + "/" + PROTECT_KEY_FILE;
     KeyRead read = ReadKey(path, key);
     if (read == KeyRead::eMissing && create) {
-        if (!MakeFolder(config) || !MakeFolder(folder) || !CreateKey(folder, path))
+        // Making the key's folder also makes the configuration folder above it, and that one's
+        // parents, when they are missing.
+        if (!MakeFolder(folder) || !CreateKey(folder, path))
             return ERROR_ACCESS_DENIED;
         // Read back from disk, because another process may have won the race and its key is the
         // one to use.
